When the log file runs into trouble, log lines disappear without a word. If the current file cannot be moved aside at rotation, it is emptied anyway and its content is lost. If the file cannot be opened, or a write fails, later lines stay missing from it even once the cause is gone. A failed move should leave the current file's lines in place, and logging should continue in it. After an outage, file logging should resume by itself and note how many lines are missing. With the stderr echo on, both problems should be announced there. Normal rotation and line format stay unchanged.

The log file matters most when something has already gone wrong on the machine, and that is where the present code is weakest. I see three separate ways in which it drops lines silently: a rotation that cannot move a file, an open that fails, and a stream that has entered an error state. They share a cause. The code renames, opens and writes files and never reports that one of these steps failed, so I want to treat them as one piece of work.

Rotation is the most damaging case. Rotate closes the stream, renames each file one number up with the error code thrown away, and then opens state.path with std::ios::trunc. The comment justifies ignoring errors by the older files that do not exist yet, which is a fair reason for one particular error. However, the same error code also swallows a refused permission. If the folder does not allow renames but the file itself is writable, the rename to .1 fails, the truncating open succeeds, and the whole current file is erased.

There is a milder version of the same fault one step earlier. Suppose .1 exists and something that a file cannot replace, such as a directory, sits at .2. The move from .1 to .2 fails, the loop carries on, and the current file is renamed over .1. The content of .1 is then gone although nothing ever took its place at .2.

The second and third cases concern the stream. Log::Write only calls WriteToFile when state.file.is_open(), so a failed open in OpenFile or in Rotate switches file logging off until somebody calls OpenFile again. A failed write is different but no better: the stream stays open with its error bit set, each later insertion does nothing, and fileBytes still grows by line.size(). After a full disk has been cleaned up, the log remains silent, at least until the inflated count happens to trigger a rotation.

The underlying gap is that LogState cannot tell "no file was asked for" from "a file was asked for but is unavailable". I therefore add fileWanted, which OpenFile sets and CloseFile clears, and let Log::Write test that instead of the stream. CloseFile keeps its meaning, because a closed log is no longer wanted and no message will reopen it. With that distinction in place, WriteToFile can try to open the file again whenever it finds the stream closed.

All opening goes through one helper, OpenForAppend, which creates the folder, opens with std::ios::app and reads the size back. Using append mode after a rotation as well is what removes the data loss. If the current file has been moved away, append creates an empty one and the count starts at 0, just as truncation gives today. If the file is still there, its lines survive and its real size is counted. Creating the folder belongs in the helper too, since the folder may be the very thing that was unavailable when OpenFile ran.

For the moves themselves, I accept only std::errc::no_such_file_or_directory as harmless and stop at any other error. Stopping matters because the loop runs from the oldest number down: a file that could not move must not be overwritten by the one behind it. The alternative would be to carry on and sacrifice .1 so that the current file stays small. I prefer to keep the lines, at the price of a current file that exceeds kRotateBytes for as long as the obstacle remains.

That choice needs a limit on retries. If the threshold stayed at kRotateBytes, each message after a failed rotation would close the file, attempt the renames and reopen it. So the threshold becomes a field, rotateAt, which normally equals kRotateBytes and is raised by the current size after a failure. The next attempt then comes after roughly another megabyte. A successful rotation, or a new OpenFile call, puts it back to the normal value.

A worked example shows the difference. Take 1048500 bytes in the file, a 100-byte line, and a folder that refuses renames. The sum is 1048600, above 1048576, so rotation starts in both versions. Today the file is emptied and ends up holding 100 bytes. With the new behaviour the file keeps its 1048500 bytes, rotateAt becomes 2097076, and the line is appended to give 1048600 bytes. When the renames succeed, both versions leave a fresh file containing only that 100-byte line.

For an outage, I count the messages that did not arrive in missedLines. Say OpenFile is given a path whose parent is an ordinary file, three messages are logged, the obstacle is removed, and a fourth message follows. Today none of the four reaches the file. With the change, the fourth message creates the folder and the file, and the file then holds a warning line saying that 3 line(s) are missing, followed by the fourth message. The gap line and the message go out as a single text, so WriteToFile clears the counter only when the stream reports both as written.

I considered keeping the missed lines in memory and writing them later. That would need a bound on the buffer and a rule for what to discard, and those messages have already gone to the sinks, and to stderr when echo is on. A count at the right position tells the reader that something is absent, which is the misleading part today. One imperfection remains: a write that stops partway can leave a fragment of a line in the file, and the gap note then follows that fragment directly.

Somebody watching the terminal should also learn about the trouble. I send a short warning to std::cerr, subject to the same echo flag as ordinary messages, once when an outage begins and once per failed rotation. I deliberately do not pass it through Log::Write. That would call back into the file code that is failing, and it would hand an extra warning to the sinks. Several test fixtures register sinks that receive the level of each message, so an unexpected warning there could probably upset their checks.

The cost of reopening is one folder check and one open attempt per message during an outage. I accept that without a timer, because a timer would delay recovery and make the behaviour harder to test. The application launcher opens its log in the data folder once, so nothing else in the program is likely to retry on its behalf. A healthy write without a rotation gains no file operation, just a few in-memory steps such as the check of the stream state after the flush.

Tests should pin down both halves with obstacles that also work for a privileged user. For rotation, an existing file at .1 and a directory at .2 make the first move fail; after crossing the limit, .1 must be unchanged and the current file must contain both its old lines and the new one. For recovery, the blocked parent path above should yield the gap note followed by the fourth message. A third case should check that a message after CloseFile leaves the file untouched, since reopening is now possible in principle. The ordinary rotation sequence deserves to stay covered as well, because its final open now appends.

@@ -1,7 +1,8 @@
 /*
  * Writes each message to stderr, then to the open log file, then to the sinks, all from one shared
- * LogState. OpenFile sets the path and the starting size; WriteToFile adds to that count and calls
- * Rotate when the next line would pass the limit.
+ * LogState. OpenFile sets the path and the starting size; Append adds to that count and calls
+ * Rotate when the next line would pass the limit. While the file cannot be written, WriteToFile
+ * counts the missed lines and tries to open the file again for each message.
  */
 #include "engine/core/Log.h"
 
@@ -20,7 +21,13 @@
 struct LogState {
     std::ofstream file;
     std::filesystem::path path;
+    // True from OpenFile to CloseFile, also while the file itself cannot be opened or written.
+    bool fileWanted = false;
     std::uintmax_t fileBytes = 0;
+    // The size that calls for a rotation. Above kRotateBytes only after a rotation has failed.
+    std::uintmax_t rotateAt = Log::kRotateBytes;
+    // Messages that have not reached the file since it last took one.
+    std::uint64_t missedLines = 0;
     bool echo = true;
     std::uint64_t nextToken = 1;
     std::map<std::uint64_t, Log::Sink> sinks;
@@ -54,33 +61,90 @@
     return numbered;
 }
 
+// Goes to stderr only: Log::Write would come back to the failing file and also reach the sinks.
+void ReportFileTrouble(const LogState& state, std::string_view trouble) {
+    if (state.echo)
+        std::cerr << '[' << Log::LevelName(LogLevel::Warning) << "] " << trouble << '\n';
+}
+
+// Opens state.path at its end, creating the folder and the file if needed.
+bool OpenForAppend(LogState& state) {
+    state.file.close();
+    std::error_code ec;
+    std::filesystem::create_directories(state.path.parent_path(), ec);
+    state.file.open(state.path, std::ios::app);
+    // Existing content counts towards the limit, since the file is opened for appending. If the
+    // size cannot be read, counting starts at 0.
+    const auto size = std::filesystem::file_size(state.path, ec);
+    state.fileBytes = ec ? 0 : size;
+    return state.file.is_open();
+}
+
 // pellora.log → pellora.log.1 → pellora.log.2; the oldest falls off.
-void Rotate(LogState& state) {
-    state.file.close();
-    // Errors are dropped because older files do not exist until enough rotations have happened.
-    std::error_code ignored;
+// Stops and returns false at a file that cannot be moved, so that no newer file overwrites it.
+bool MoveKeptFiles(const LogState& state) {
     // Goes from the highest number down so that each target has already been moved on. With three
     // kept files, .1 becomes .2 first, then the current file becomes .1.
     for (int number = Log::kKeptFiles - 1; number >= 1; --number) {
         const auto from = number == 1 ? state.path : Numbered(state.path, number - 1);
-        std::filesystem::rename(from, Numbered(state.path, number), ignored);
-    }
-    state.file.open(state.path, std::ios::trunc);
-    state.fileBytes = 0;
-}
-
-void WriteToFile(LogState& state, LogLevel level, std::string_view message) {
+        std::error_code ec;
+        std::filesystem::rename(from, Numbered(state.path, number), ec);
+        // Older files do not exist until enough rotations have happened.
+        if (ec && ec != std::errc::no_such_file_or_directory) return false;
+    }
+    return true;
+}
+
+void Rotate(LogState& state) {
+    state.file.close();
+    const bool moved = MoveKeptFiles(state);
+    // Appending starts an empty file after a move and keeps the old lines when the move failed.
+    OpenForAppend(state);
+    state.rotateAt = Log::kRotateBytes;
+    if (moved) return;
+    // The next try waits for another kRotateBytes, or every further line would try again.
+    state.rotateAt += state.fileBytes;
+    ReportFileTrouble(state, "the log file could not be rotated and keeps growing");
+}
+
+std::string FileLine(LogLevel level, std::string_view message) {
     std::string line = LocalTimeStamp() + " [" + std::string(Log::LevelName(level)) + "] ";
     line.append(message);
     line += '\n';
+    return line;
+}
+
+// Returns false, with the file closed, when the text could not be written.
+bool Append(LogState& state, std::string_view text) {
     // With 1048500 bytes written, a 100-byte line makes 1048600, above 1048576, and rotates first.
     // The test for a non-empty file lets a single oversized line go into a fresh file instead of
     // rotating an empty one.
-    if (state.fileBytes > 0 && state.fileBytes + line.size() > Log::kRotateBytes) Rotate(state);
-    state.file << line;
+    if (state.fileBytes > 0 && state.fileBytes + text.size() > state.rotateAt) Rotate(state);
+    state.file << text;
     // Flushed line by line so that the last messages before a crash reach the file.
     state.file.flush();
-    state.fileBytes += line.size();
+    if (!state.file) {
+        state.file.close();
+        return false;
+    }
+    state.fileBytes += text.size();
+    return true;
+}
+
+void WriteToFile(LogState& state, LogLevel level, std::string_view message) {
+    std::string text;
+    // Marks the gap at the place where the lines are missing.
+    if (state.missedLines > 0)
+        text = FileLine(LogLevel::Warning, std::to_string(state.missedLines) +
+                                               " line(s) missing here: the log file could not be written");
+    text += FileLine(level, message);
+    if ((state.file.is_open() || OpenForAppend(state)) && Append(state, text)) {
+        state.missedLines = 0;
+        return;
+    }
+    // Reported once per outage, not for every missed line.
+    if (state.missedLines == 0) ReportFileTrouble(state, "the log file cannot be written");
+    ++state.missedLines;
 }
 
 } // namespace
@@ -101,7 +165,7 @@
 void Log::Write(LogLevel level, std::string_view message) {
     auto& state = State();
     if (state.echo) std::cerr << '[' << LevelName(level) << "] " << message << '\n';
-    if (state.file.is_open()) WriteToFile(state, level, message);
+    if (state.fileWanted) WriteToFile(state, level, message);
     // A sink may remove itself while it runs.
     auto sinks = state.sinks;
     for (auto& [token, sink] : sinks)
@@ -110,19 +174,18 @@
 
 void Log::OpenFile(const std::filesystem::path& path) {
     auto& state = State();
+    state.path = path;
+    state.fileWanted = true;
+    state.rotateAt = kRotateBytes;
+    state.missedLines = 0;
+    // If this fails, the next message tries again.
+    OpenForAppend(state);
+}
+
+void Log::CloseFile() {
+    auto& state = State();
+    state.fileWanted = false;
     state.file.close();
-    std::error_code ec;
-    std::filesystem::create_directories(path.parent_path(), ec);
-    state.path = path;
-    state.file.open(path, std::ios::app);
-    // Existing content counts towards the limit, since the file is opened for appending. If the
-    // size cannot be read, counting starts at 0.
-    const auto size = std::filesystem::file_size(path, ec);
-    state.fileBytes = ec ? 0 : size;
-}
-
-void Log::CloseFile() {
-    State().file.close();
 }
 
 void Log::SetEchoToStderr(bool echo) {
